Support pillars are dropped from the road straight to the ground without looking at what lies beneath. Where a course climbs and passes over an earlier or later part of itself, or back over the start deck, a pillar can come down through the lower driving surface and stand in the middle of the lane. Pillars should keep clear of the course below and of the start deck. A pillar that has no room where it falls due should stand a little further along, at the next clear place. Courses that never pass over themselves or the deck should look as they do today.

The pillar decision in `buildSurfaces` looks at one sample only. It checks that the surface is `Road`, `Beam`, `Finish` or `Landing`, that more than 50 m have passed since `lastPillar`, and that `a.up.y` is above 0.9. If all of that holds, `st.column` runs from the underside of the road down to `groundY`, which is 120 m below the lowest point of the path. Nothing asks whether another stretch of the course lies between those two heights, so a course that crosses over itself can get a column through its lower road.

The rest of the course code already treats crossings as possible: `catchesRoad` exists to tell whether a kill zone would catch a car on another part of the course. Pillars deserve the same care, because a column in the lane is at best an ugly obstruction and at worst something a car hits.

I considered calling `catchesRoad` with a tall thin box. It is meant for trigger boxes, it allows room for a car, and it takes a range of sample indices to ignore. How it treats a box only 2.4 m wide that falls between two samples, or towards the edge of a wide road, would have to be checked first. A pillar asks a simpler question: seen from above, how far is its axis from each stretch of the centre line, and is that stretch lower than the pillar's top? I prefer to answer that directly, against the segments between samples instead of the samples alone.

The required distance is half the width of the lower surface, plus the pillar's own size, plus one metre of clearance. The column is a square box, so its corner lies about 1.41 half-widths from its axis, and 1.5 half-widths covers that. For half-pipes and tubes the sample's `radius` may exceed half of `width`, so I take the larger value. Segments that start on a `Gap` sample are ignored, since there is no road in the air to hit.

The road that the pillar carries needs an exception. On a descending road the samples just ahead are lower than the pillar's top and close to it in plan, so a plain check would refuse every pillar on a slope. I therefore ignore segments whose distance along the course is within twice the required distance of the pillar. Take a straight 14 m road with a 10% fall and a pillar at 100 m. The required distance is 7 + 1.8 + 1 = 9.8 m, so a segment starting at 110 m is ignored, and one starting at 120 m is almost 20 m away in plan and does not block. The pillar stands exactly where it does now. A course cannot sensibly turn back under itself within those 19.6 m, so the exception hides no real crossing.

Now take a crossing. An upper road at y = 60 has samples every 5 m and a pillar falls due at distance 300, at x = 0, z = 0, while the same course passes at y = 42 along x at z = 4, 200 m earlier. Today the column goes down at 300, four metres from the centre of a 14 m road, which is inside the lane. With the check, 4 m is under 9.8 m and the pillar is refused. If the upper road runs towards negative z, the next sample is 9 m away and is refused too, and the one at 310 is 14 m away and gets the pillar.

The retry needs no state of its own as long as `lastPillar` moves only when a pillar is really placed. The spacing condition then stays true and every following sample is tried. The next pillar is counted from where the last one stands, so the one after 310 is due past 360. If two roads run one above the other for a long way, the upper one simply has no pillars there, which is better than columns down the middle of the lower road.

The start deck needs separate handling, because the samples begin where it ends, at `courseStartPose()`. The kill zone under it is 70 m wide and 110 m long and is there to catch cars pushed off the deck, so its sides and back bound the deck from outside. I share its centre and size between the zone and the pillar check, and use the course's start as the front edge. Only a top higher than the deck is refused. The first pillar of a course, at the start itself, has its top below that height because of the road's thickness, so it stays.

The cost is one pass over the samples for each candidate, and candidates appear only once the 50 m have passed, so building stays cheap. The result depends only on the path, so laying the same course twice gives the same columns.

A test should lay a path that crosses above itself and assert that no support column comes within the lower road's width, and that one appears soon after the crossing. A second case should cover a long straight descent and expect the same columns as today, since the exception for the pillar's own road is the part most easily broken. The start deck's kill zone should also keep its centre at (0, 31, 20) and its size of 70 by 10 by 110.

@@ -3,6 +3,7 @@
 #include "scenes/CourseBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -57,6 +58,46 @@
 }
 
 namespace {
+// The kill zone under the start deck. It reaches past the deck's sides and back, so it also bounds the
+// deck as seen from above.
+const Vec3 kDeckZoneCentre = kSpawnPoint + Vec3(0, -9, 20);
+const Vec3 kDeckZoneSize{70, 10, 110};
+
+// Free space between a pillar and the edge of a road it passes, in metres.
+constexpr float kPillarClearance = 1;
+
+// How far a point lies from the line a-b, seen from above.
+float planDistance(const Vec3& point, const Vec3& a, const Vec3& b) {
+  const Vec2 along(b.x - a.x, b.z - a.z);
+  const Vec2 to(point.x - a.x, point.z - a.z);
+  const float lengthSquared = glm::dot(along, along);
+  const float t = lengthSquared > 1e-6f ? std::clamp(glm::dot(to, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(to - along * t);
+}
+
+// Whether a pillar with this top would come down through the start deck, which is not in the samples.
+bool overStartDeck(const Vec3& top, float half) {
+  const Vec3 deckEnd = courseStartPose().position;
+  return top.y > deckEnd.y && std::abs(top.x - kDeckZoneCentre.x) < kDeckZoneSize.x / 2 + half &&
+         top.z > kDeckZoneCentre.z - kDeckZoneSize.z / 2 - half && top.z < deckEnd.z + half;
+}
+
+// Whether a pillar under sample at would come down through another part of the course.
+bool overOtherRoad(const CoursePath& path, const PathSample& at, const Vec3& top, float half) {
+  const auto& s = path.samples;
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const PathSample& a = s[i];
+    const PathSample& b = s[i + 1];
+    if (a.surface == Surface::Gap || std::min(a.position.y, b.position.y) >= top.y) continue;
+    // A pipe may be wider than its floor; 1.5 half-widths take in the pillar's corners.
+    const float reach = std::max({a.width / 2, b.width / 2, a.radius}) + half * 1.5f + kPillarClearance;
+    // The road the pillar carries: on a descent it is lower a little further on, but not in the way.
+    if (std::abs(a.distance - at.distance) < 2 * reach) continue;
+    if (planDistance(top, a.position, b.position) < reach) return true;
+  }
+  return false;
+}
+
 // The surfaces a vehicle drives on: road stretches and tubes, the only pieces with triangle colliders.
 void buildSurfaces(eng::Scene& scene, Object& level, const CourseDef& course, const CoursePath& path, const CourseHooks& hooks) {
   const Palette pal = paletteOf(course.theme);
@@ -80,11 +121,16 @@
     } else if (isRoadLike(a.surface)) {
       roadSegment(st, a, b, seg, pal, course.theme);
     }
-    // Pillars down to the ground under the road, about every 50 m.
+    // Pillars down to the ground under the road, about every 50 m. One that would come down through the
+    // course or the start deck below waits for the next sample with room for it.
     if ((a.surface == Surface::Road || a.surface == Surface::Beam || a.surface == Surface::Finish || a.surface == Surface::Landing) &&
         a.distance - lastPillar > 50 && a.up.y > 0.9f) {
-      lastPillar = a.distance;
-      st.column(a.position - a.up * thicknessOf(a.surface), groundY, a.surface == Surface::Beam ? 0.5f : 1.2f, pal.support);
+      const Vec3 top = a.position - a.up * thicknessOf(a.surface);
+      const float half = a.surface == Surface::Beam ? 0.5f : 1.2f;
+      if (!overStartDeck(top, half) && !overOtherRoad(path, a, top, half)) {
+        lastPillar = a.distance;
+        st.column(top, groundY, half, pal.support);
+      }
     }
     if (st.colliderIndices.size() > 42 * 90)
       flushStretch(scene, *road, st, stretches++);
@@ -130,7 +176,7 @@
   const float groundY = path.lowest.y - 120;
   layKillZones(scene, level, path, hooks);
   // Under the start deck, so that a car pushed off it does not fall for ever.
-  killZone(scene, level, kSpawnPoint + Vec3(0, -9, 20), 0, {70, 10, 110}, hooks);
+  killZone(scene, level, kDeckZoneCentre, 0, kDeckZoneSize, hooks);
   // The bounds: a floor far under the whole course and walls of it around, whatever a car falls from.
   {
     const Vec3 lo = path.lowest, hi = path.highest;
